The trace benchmark should time what it says it times. Today the reported time also covers checking and closing the dialog after it has been painted, and `shown_s` holds only the last iteration. Nothing tells whether a slow result comes from parsing the answer or from the dialog, or how the time grows with the trace.

Wanted: timing that ends when the dialog is painted, `shown_s` from the slowest iteration with its parsing and dialog shares beside it, and additional runs at 1, 5 and 10 MB. `BM_TraceShown20MB` keeps its name. A failed iteration should end its run with a clear reason.

The header comment promises a measurement from the arrived answer to the trace dialog painted at its end. The `shown_s` counter honours that, because `shownAt` is taken right after `d.Refresh()`. The library's own timer does not: it runs from `ResumeTiming` before `ParseResponse` until `PauseTiming` after `qvw::ShowTrace` returns. In between lie the `ShowsEnd` check, `d.Press(2)` and the whole closing of the dialog. `ShowTrace` also empties `TraceText` and releases its storage on closing, so the time column and the bytes per second carry work that a person waiting for the trace never waits for.

The counter has a weakness of its own. `state.counters["shown_s"] = shownAt` runs in each iteration and overwrites the previous value, so only the last one survives. Suppose the three iterations took 0.4, 0.7 and 0.5 seconds to the paint. The present lines report 0.5, and the 0.7 is lost. For a goal of well under one second the slowest iteration is the figure that matters, so I keep that one, and the same three values then give 0.7.

A single total also does not say where to look when it is too high. Two quite different pieces of work lie inside it: `ParseResponse` puts the body into `TraceText`, and `ShowTrace` builds the dialog, fills it and moves to the end. I take one more clock reading between them and report `parse_s` and `dialog_s` beside `shown_s`. All three come from the same slowest iteration, so they add up. If that iteration parsed in 0.2 seconds and was painted at 0.7, the counters read 0.2, 0.5 and 0.7. Taking the maximum of each part separately could mix iterations and give parts that do not fit the total.

To end the timed region at the paint, I call `state.PauseTiming()` inside the dialog script, straight after the clock reading. The script runs within the modal `ShowTrace` call, and the windowing layer runs everything on the thread that made the application, so the state object is used from one thread. The alternative is `UseManualTime` with `SetIterationTime`. It would fix the wall time but leave the CPU column covering the closing, and it would change the suffix of the reported benchmark name. Pausing stops both clocks and lets `UseRealTime` stay.

The pause has to be balanced. On a good iteration the script has paused the timer by the time `ShowTrace` returns, so the loop only compares results and then calls `ResumeTiming`, which gives the next iteration the running timer it expects. A second `PauseTiming` after `ShowTrace` would now be wrong and goes away.

The error paths need care as well. At present a failed parse calls `SkipWithError` and still goes on to `ShowTrace` and then to `PauseTiming`, although the library does not allow pausing a run that has already been skipped. I collect the reason in `failure`, which starts as "not shown", becomes null or "not at the end" in the script, and becomes "not parsed" when `ParseResponse` returns something other than 0. After that there is one place that skips and breaks out of the loop. `SkipWithError` copes with a running or a paused timer, so it does not matter whether the script got as far as its pause. A dialog that never opens is now reported too, where the present code would silently record 0.

Breaking out brings one new hazard. The script is queued before the parse so that queueing stays outside the timed region, and it captures locals of the iteration by reference. If the parse fails, that script would still be waiting for the next trace dialog, now with dangling references. `gui::test::Reset()` forgets queued scripts, so the failure path calls it before skipping. It also drops the records of the test driver, which this benchmark does not read.

For the growth with size, `MakeAnswer` takes the number of bytes, and the loop moves into a shared `ShowTraces`. `BM_TraceShown20MB` passes `kTraceBytes` and keeps its name, so a filter that selects it still finds it. `BM_TraceShownMB` passes 1, 5 and 10 megabytes through `Arg`. An argument of 1 becomes 1048576 bytes, and the generator stops at the first line that reaches that count. I stay below 20 MB because the goal is set there, and the smaller points are enough to show whether the cost grows in proportion. The answer becomes an ordinary local, since a function-level static could hold one size only. It is built before the loop, so the timer does not see it.

With four runs instead of one, the frame should not be created and ended in each of them. A program of this kind has one frame, and destroying it between runs tests something that this benchmark is not about. I create it in `main` after `gui::test::Enable()` and destroy it before the application goes, with the runs reading it from `Frame`.

What has to be pinned down is small. Each run should report `parse_s` plus `dialog_s` equal to `shown_s`, and the real time per iteration should not exceed `shown_s` by more than timer overhead, because `shown_s` is now the slowest of the three. The time column and throughput of `BM_TraceShown20MB` are not comparable with earlier figures, since the closing no longer counts. I set no pass or fail limit on the one-second goal, because that would depend on the machine.

@@ -1,6 +1,10 @@
-// A 20 MB trace, from the moment its answer has arrived whole to the trace dialog painted
-// at its end: parsing the body into TraceText, building the dialog, putting the text in
-// and moving the view to the last lines. The goal is well under one second.
+// A trace, from the moment its answer has arrived whole to the trace dialog painted at its
+// end: parsing the body into TraceText, building the dialog, putting the text in and moving
+// the view to the last lines. The goal is well under one second for 20 MB; smaller traces
+// show how the time grows. Checking and closing the dialog are not timed.
+//
+// Counters, all of the slowest iteration: parse_s (the body into TraceText), dialog_s (from
+// there to the dialog painted) and shown_s (both together).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,12 +23,14 @@
 
 constexpr std::size_t kTraceBytes = 20u << 20;
 
+gui::Window Frame = 0;  // owns the trace dialogs; main makes and ends it
+
 // Lines as the server's trace writes them: a 25-character time stamp, then the text.
-std::string MakeAnswer() {
+std::string MakeAnswer(std::size_t traceBytes) {
     std::string body;
-    body.reserve(kTraceBytes + 200);
+    body.reserve(traceBytes + 200);
     char line[160];
-    for (long i = 0; body.size() < kTraceBytes; ++i) {
+    for (long i = 0; body.size() < traceBytes; ++i) {
         int n =
             std::snprintf(line, sizeof line,
                           "%02ld.01.2024 10:%02ld:%02ld.%03ld  admin GetReqs(%ld) OK, %ld rows\r\n",
@@ -35,12 +41,19 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-void BM_TraceShown20MB(benchmark::State& state) {
-    static const std::string answer = MakeAnswer();
-    gui::Window frame = gui::CreateFrame(
-        {"Bench", 0, 0, 1200, 800}, [](gui::Window, const gui::Message&) -> long { return 0; });
-    gui::ShowFrame(frame);
-    gui::ProcessEvents();
+// How far one iteration was, in seconds after the answer had arrived.
+struct Showing {
+    double parsed = 0;  // the body is in TraceText
+    double shown = 0;   // the dialog is painted at its end
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void ShowTraces(benchmark::State& state, std::size_t traceBytes) {
+    const std::string answer = MakeAnswer(traceBytes);
+    Showing slowest;
     for (auto _ : state) {
         state.PauseTiming();
         Vessel& m = Session.m_Response.m_Message;
@@ -50,28 +63,55 @@
         Session.m_ErrorCode = 0;
         TraceKind = 2;
         std::chrono::steady_clock::time_point start;
-        double shownAt = 0;
+        Showing took;
+        const char* failure = "not shown";  // until the dialog's script has run
         gui::test::OnDialog(kTraceDialog, [&](gui::Dialog& d) {
             d.Refresh();  // painted, at the end
-            shownAt =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!gui::test::ShowsEnd(d, kIdTraceText)) state.SkipWithError("not at the end");
+            took.shown = SecondsSince(start);
+            state.PauseTiming();  // the check and the closing are not part of showing
+            failure = gui::test::ShowsEnd(d, kIdTraceText) ? nullptr : "not at the end";
             d.Press(2);
         });
         state.ResumeTiming();
         start = std::chrono::steady_clock::now();
-        if (Session.ParseResponse(kCmdGetTrace) != 0) state.SkipWithError("not parsed");
-        qvw::ShowTrace(frame);
-        state.PauseTiming();
-        state.counters["shown_s"] = shownAt;
-        state.ResumeTiming();
+        if (Session.ParseResponse(kCmdGetTrace) == 0) {
+            took.parsed = SecondsSince(start);
+            qvw::ShowTrace(Frame);
+        } else {
+            failure = "not parsed";
+        }
+        if (failure) {
+            gui::test::Reset();  // a script still queued refers to this iteration's locals
+            state.SkipWithError(failure);
+            break;
+        }
+        if (took.shown > slowest.shown) slowest = took;
+        state.ResumeTiming();  // paused by the script
     }
+    state.counters["parse_s"] = slowest.parsed;
+    state.counters["dialog_s"] = slowest.shown - slowest.parsed;
+    state.counters["shown_s"] = slowest.shown;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kTraceBytes));
-    gui::DestroyWindow(frame);
-    gui::ProcessEvents();
+                            static_cast<int64_t>(traceBytes));
+}
+
+// The size the goal is set for.
+void BM_TraceShown20MB(benchmark::State& state) {
+    ShowTraces(state, kTraceBytes);
 }
 BENCHMARK(BM_TraceShown20MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Smaller traces; the argument is the size in MB.
+void BM_TraceShownMB(benchmark::State& state) {
+    ShowTraces(state, static_cast<std::size_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_TraceShownMB)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -81,9 +121,15 @@
     char* qtArgv[] = {argv[0], nullptr};
     auto app = std::make_unique<gui::Application>(qtArgc, qtArgv);
     gui::test::Enable();  // the dialog closes itself once shown
+    Frame = gui::CreateFrame({"Bench", 0, 0, 1200, 800},
+                             [](gui::Window, const gui::Message&) -> long { return 0; });
+    gui::ShowFrame(Frame);
+    gui::ProcessEvents();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    gui::DestroyWindow(Frame);
+    gui::ProcessEvents();
     app.reset();
     return 0;
 }
